EdgeDetectionGraphics lets a configuration choose its detection texture, but its view matrix always comes from "Camera_World". A detection texture rendered through another camera is therefore paired with the wrong view. Let the element name the camera in an optional "worldCamera" attribute, which is kept on save. An unknown name should be logged and fall back to "Camera_World". Elements without the attribute must load and save as they do now.

Parse reads the detection texture's name from the element, but it looks the camera up with the literal "Camera_World". These two settings belong together: the detection texture carries view-space normals and view depth, so the matrix is only right if it comes from the camera that rendered that texture. A configuration can already point detectionTexture at the output of a second view, yet it has no way to say which camera goes with it. The outlines would then be computed against the wrong view, with nothing in the log.

The fix is an optional worldCamera attribute whose default is the present name. I keep m_worldCamera as the single pointer, so whatever reads it for the view matrix, and the sharing with clones, should need no change. Another option is to use the camera that is currently drawing, but an outline pass probably draws a full-screen quad through its own camera, so that would give the wrong matrix in the normal case. Storing the requested name in a new member is also unnecessary, because the graphics system can return a camera's declared name through GetCameraName.

An unknown name needs a decision. Parse logs a missing texture and carries on, so I log the camera error too and then use "Camera_World", which gives the component the view it has today instead of a null pointer. If the requested name is already "Camera_World" and that camera is missing, I add no message and no second lookup: the pointer stays null, and the assertion mentioned in the comment still catches it when the view matrix is requested. An attribute that is present but empty counts as an unknown name, so it is logged and falls back as well.

Save has to write the choice, otherwise a saved object would silently return to "Camera_World" on the next load. It writes worldCamera only when the camera has a name and that name differs from the default, so elements that use the default keep their current attributes. GetCameraName returns an empty string for an unknown camera, which covers a null pointer. One consequence is that a misspelt name is not written back after the fallback, because only the camera actually in use is known. The unresolved texture name is treated the same way, since it is saved as an empty string.

Take a configuration with "Camera_World" and "Camera_Mirror", and an element with worldCamera="Camera_Mirror". Today Parse ignores the attribute and stores "Camera_World"; with the change it stores "Camera_Mirror", and Save writes that name. With worldCamera="Camera_Miror", Parse logs "Could not get world camera 'Camera_Miror', using 'Camera_World'" and stores "Camera_World", and Save omits the attribute. Tests should pin down both cases, plus an element without the attribute, which must select "Camera_World", log nothing about cameras and save no worldCamera.

@@ -1,8 +1,9 @@
 /*
  * Feeds the edge-detection shader its detection texture and the world camera's view matrix. Parse
  * only logs a missing texture and still succeeds, and Initialize is where that missing texture
- * fails the component. The world camera is looked up by name once at parse time and shared with
- * clones.
+ * fails the component. The world camera is the one the optional "worldCamera" attribute names,
+ * "Camera_World" by default: it should be the camera the detection texture was rendered through.
+ * It is looked up by name at parse time and shared with clones.
  */
 #include "Graphics/EdgeDetectionGraphics/EdgeDetectionGraphics.h"
 
@@ -25,6 +26,8 @@
 {
 constexpr const char* kType = "GraphicsComponent_EdgeDetection";
 constexpr unsigned kDetectionUnit = 2;
+// The world camera of an element that names none, or one that does not exist.
+constexpr const char* kDefaultWorldCamera = "Camera_World";
 } // namespace
 
 std::string EdgeDetectionGraphics::Channel() const
@@ -45,9 +48,18 @@
     {
         Log::Error(Channel(), Format("Could not get detection texture '%s'", name.c_str()));
     }
-    // Looked up on every parse, whether or not the texture was found. Without that camera the
-    // pointer stays null until the view matrix is requested, where the assertion catches it.
-    m_worldCamera = Graphics::System::GetInstance().GetCamera("Camera_World");
+    // Looked up on every parse, whether or not the texture was found. An unknown name falls back to
+    // the default camera. Without that one too the pointer stays null until the view matrix is
+    // requested, where the assertion catches it.
+    const Graphics::System& graphics = Graphics::System::GetInstance();
+    const std::string cameraName = data->GetAttribute("worldCamera", kDefaultWorldCamera);
+    m_worldCamera = graphics.GetCamera(cameraName);
+    if (m_worldCamera == nullptr && cameraName != kDefaultWorldCamera)
+    {
+        Log::Error(Channel(), Format("Could not get world camera '%s', using '%s'", cameraName.c_str(),
+                                     kDefaultWorldCamera));
+        m_worldCamera = graphics.GetCamera(kDefaultWorldCamera);
+    }
     return true;
 }
 
@@ -62,6 +74,12 @@
     element->SetAttribute("type", kType);
     element->SetAttribute("detectionTexture",
                           m_detectionTexture != nullptr ? m_detectionTexture->GetName() : "");
+    // Only a camera other than the default is written; the name is empty when there is no camera.
+    const std::string cameraName = Graphics::System::GetInstance().GetCameraName(m_worldCamera);
+    if (!cameraName.empty() && cameraName != kDefaultWorldCamera)
+    {
+        element->SetAttribute("worldCamera", cameraName);
+    }
     return true;
 }
 
